The start tests say little about which names count as project files. `Prog.Zek` and `prog.zeK` are created for the start table, but neither is ever started, and `has_project_extension` has no check of its own. Please cover the accepted spellings of the extension and the near misses, both for the name check and for the compiler's refusal. Also cover starting a project by relative or quoted name, a project combined with other words on the line, and project files when there is no display. A project that lands on the wrong side of zekw's entry should fail a test.

zekw has two faces, and a project file name matters to both. The environment opens such a file as its project, while the command-line compiler refuses it with a message. The rule for the name is narrow: `.zek` in lower case, in upper case, or with only its first or only its last letter in upper case. `has_project_extension` is declared with exactly that rule, so the tests can hold the program to it.

The present checks touch this rule only at a few points. The start table creates `Prog.Zek` and `prog.zeK` along with the other files, but the project rows next to `missing.zek` name only `prog.zek` and `PROG.ZEK`. The two mixed spellings are therefore written to the folder and never used. In the refusal test, the expected messages are for `p1.zek` and `P1.ZEK`, so the mixed spellings are missing there as well.

This leaves room for a quiet mistake. Suppose the name check lost the `.Zek` form. `project_input_refusal({"P1.ZEK"})` would still give its message, and so would the lower-case call, while a project called `Prog.Zek` would be passed on to be compiled as source. The opposite mistake, a comparison that ignores case altogether, would accept `.ZEk`, `.zEK` and `.ZeK`, and no check names any of these three.

I put the names into one table, `PROJECT_NAMES`, where each name carries a flag that says whether it is a project. Two tests read it: a new one that calls `has_project_extension` directly, and the existing refusal test. The alternative is to write the spellings out in each test, as the start table does with its rows. For a rule with four accepted forms and several near misses, two copies would soon differ, and a single table also shows the whole rule in one place.

The near misses are chosen for the ways a comparison can go wrong. `mixed.ZeK` has both outer letters in upper case, which the words "only its first or only its last" exclude. `prog.zek.c` has the extension in the middle, `prog.zeks` has one letter too many, and `progzek` has no dot. `PROG.zek` is accepted, because the case of the rest of the name plays no part, and `a b.zek` shows that a blank does no harm.

The direct test also puts each name behind a folder, once `old.zek/` and once `old.c/`. The expected answer is the same as for the bare name, so `old.zek/main.c` is no project and `old.c/prog.zek` is one. A check that searched the path for `.zek` instead of looking at its end would fail on the first of these.

Take `Prog.Zek` as an example. At present the file exists in the test's folder, but no row hands its path to `choose_start`. With the new row, the path must give `opens_environment` true and the same path as `start_file`. In the refusal test, the words `main.c` and `Prog.Zek` must give "zekw: 'Prog.Zek' is a project: open it in the development environment", while `main.c` with `mixed.ZEk` must give an empty string.

The start table gains two more ways to name a project: the bare relative name `prog.zek`, and the path of `Prog.Zek` in double quotes. Quotes are dropped before the file is looked up, so the expected start file is the path without them. I keep these as rows of the existing table, because they concern the shape of the command line and not the spelling of the extension.

A project that is not alone on the line belongs to the compiler. `choose_start` takes the line as a whole, so `-p PIC16F84` in front of the path, or ` main.c` after it, leaves a line that names no existing file. Both rows expect false and an empty start file. Without them, code that picked a project out of the words of a line could pass the table.

The refusal needs two further cases that concern the order of words. With `p1.zek` and `P2.ZEK` together, the message must name the first, as the declaration promises. With `-oout.zek` before `p1.zek`, the switch must be passed over and the input still refused. That second case separates skipping a switch from giving up at the first word that ends in `.zek`.

The test that runs zekw without a display loops over an empty command line and `main.c`. I add `prog.zek` and `Prog.Zek`, each of which must end with exit code 1 and the same message about the unset variables. Their content can be plain C, since the program stops before it opens them. This ties the name rule to the built program and not just to the functions behind it.

The last case runs `-PPIC16F84 prog.zek` without a display. The output must not contain "needs a display", and no `prog.asm` may appear. Because the file holds a valid `main`, a missing `prog.asm` really does point to the refusal and not to bad source. I do not pin the exit code or the exact output of this run, because how the entry prints the refusal still has to be checked. I also leave the neighbouring search for "no display" in the `main.c` run as it stands, since it is not about projects.

@@ -1,5 +1,6 @@
 // zekw's entry: which command lines open the development environment and
-// which go to the command-line compiler, and when there is no display.
+// which go to the command-line compiler, which names are project files, and
+// when there is no display.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,41 @@
 namespace {
 
 class StartChoice : public zek_test::ReporterFixture {};
+
+// File names, and whether each is a project's: the extension in lower or
+// upper case, or with only its first or only its last letter in upper case.
+struct ProjectName {
+    const char* name;
+    bool project;
+};
+const ProjectName PROJECT_NAMES[] = {
+    {"prog.zek", true},
+    {"PROG.ZEK", true},
+    {"Prog.Zek", true},
+    {"prog.zeK", true},
+    // The case of the rest of the name does not matter, nor does a blank.
+    {"PROG.zek", true},
+    {"a b.zek", true},
+    // Other case mixes are no project's.
+    {"mixed.zEk", false},
+    {"mixed.ZEk", false},
+    {"mixed.zEK", false},
+    {"mixed.ZeK", false},
+    // The extension is the whole end of the name, with its dot.
+    {"prog.zek.c", false},
+    {"prog.zeks", false},
+    {"progzek", false},
+    {"main.c", false},
+};
+
+TEST_F(StartChoice, KnowsAProjectFileByItsExtension) {
+    for (const ProjectName& c : PROJECT_NAMES) {
+        EXPECT_EQ(has_project_extension(c.name), c.project) << c.name;
+        // What the folder is called does not count.
+        for (const std::string folder : {"old.zek/", "old.c/"})
+            EXPECT_EQ(has_project_extension(folder + c.name), c.project) << folder << c.name;
+    }
+}
 
 TEST_F(StartChoice, FollowsTheStartTable) {
     for (const char* name : {"main.c", "prog.zek", "PROG.ZEK", "Prog.Zek", "prog.zeK", "mixed.zEk", "a b;c.c"})
@@ -36,10 +72,16 @@
         {d + "missing.c", false, ""},            // a source that does not exist is compiled
         {d + "prog.zek", true, d + "prog.zek"},  // a project file opens as the project
         {d + "PROG.ZEK", true, d + "PROG.ZEK"},
+        {d + "Prog.Zek", true, d + "Prog.Zek"},
+        {d + "prog.zeK", true, d + "prog.zeK"},
+        {"prog.zek", true, "prog.zek"},
+        {"\"" + d + "Prog.Zek\"", true, d + "Prog.Zek"},
         {d + "missing.zek", false, ""},                     // refused by the compiler (project_input_refusal)
         {d + "mixed.zEk", true, d + "mixed.zEk"},           // other case mixes open as text
         {"-p PIC16F84 " + d + "main.c", false, ""},         // switches and inputs
         {d + "folder.c", false, ""},                        // a folder is no file
+        {"-p PIC16F84 " + d + "prog.zek", false, ""},       // a project opens only when alone on the line
+        {d + "prog.zek main.c", false, ""},                 // the line as a whole names no file
         {d + "main.c" + std::string(600, ' '), false, ""},  // longer than a start path
     };
     for (const Case& c : cases) {
@@ -54,6 +96,15 @@
     EXPECT_EQ(project_input_refusal({"p1.zek"}), refusal);
     EXPECT_EQ(project_input_refusal({"-pPIC16F84", "main.c", "p1.zek"}), refusal);
     EXPECT_EQ(project_input_refusal({"P1.ZEK"}), "zekw: 'P1.ZEK' is a project: open it in the development environment");
+    // The first of two projects is named; a switch before it is passed over.
+    EXPECT_EQ(project_input_refusal({"p1.zek", "P2.ZEK"}), refusal);
+    EXPECT_EQ(project_input_refusal({"-oout.zek", "p1.zek"}), refusal);
+    for (const ProjectName& c : PROJECT_NAMES) {
+        std::string expected;
+        if (c.project)
+            expected = "zekw: '" + std::string(c.name) + "' is a project: open it in the development environment";
+        EXPECT_EQ(project_input_refusal({"main.c", c.name}), expected) << c.name;
+    }
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"main.c"}, {"-oout.zek", "main.c"}, {"mixed.zEk"}, {}})
         EXPECT_EQ(project_input_refusal(words), "") << (words.empty() ? "" : words.back());
@@ -95,9 +146,10 @@
 }
 
 TEST_F(StartChoice, WithoutADisplayTheEnvironmentSaysSoAndFails) {
-    zek_test::write_file(dir() + "/main.c", "void main() {}\n");
+    for (const char* name : {"main.c", "prog.zek", "Prog.Zek"})
+        zek_test::write_file(dir() + "/" + name, "void main() {}\n");
     const std::string switches = "; \"zekw -?\" lists the command-line compiler's switches\n";
-    for (const char* args : {"", "main.c"}) {
+    for (const char* args : {"", "main.c", "prog.zek", "Prog.Zek"}) {
         ProgramRun run = run_zekw_without_display(dir(), args);
         EXPECT_EQ(run.exit_code, 1) << args;
         EXPECT_EQ(run.output,
@@ -115,6 +167,11 @@
     ProgramRun compiled = run_zekw_without_display(dir(), "-PPIC16F84 main.c");
     EXPECT_EQ(compiled.output.find("no display"), std::string::npos) << compiled.output;
     EXPECT_TRUE(std::filesystem::exists(dir() + "/main.asm")) << compiled.output;
+    // Nor does it ask for one when it is given a project file, which it does
+    // not compile.
+    ProgramRun refused = run_zekw_without_display(dir(), "-PPIC16F84 prog.zek");
+    EXPECT_EQ(refused.output.find("needs a display"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/prog.asm")) << refused.output;
 }
 
 }  // namespace
